When a mod passes something wrong to a hook registrar, the refusal often leaves out what the author needs to fix it. A left-out callback is reported as `got other`. A bad entry in `materials` is refused without saying which one, a keyed table there is described as naming no blocks, and an unknown `register_on_use` option gets no mention of the valid ones. A random tick conflict names neither the material nor the mod that holds it. These refusals should identify the offending argument, entry, option or owner, and keep their present wording as the start of the message.

The registrars already refuse bad input, so what is accepted can stay as it is. The weakness is in the texts. At several of these refusals the code has the decisive fact in hand, or one table read away, and drops it. A mod author sees only the message and the position in the calling Lua code, and for a long options table or a loop over materials that position does not single out the fault.

The callback check is the first case. `expect_function` formats the function's name and `lua::type_name` for the slot, and `type_name` answers "other" for an empty slot. So `game.register_on_place()` is refused with "register_on_place: expected a function, got other", which does not sound like a forgotten argument. Under the new lines it reads "register_on_place: expected a function, got other (argument 1 is missing)".

The argument number helps most with `register_random_tick`, whose callback is argument 2. Someone who swaps the two arguments and passes the function first and "stone" second now gets "expected a function, got string", with no hint about the order. With "(argument 2)" at the end, the text points at the slot that has to hold the function. The options check in `register_hook` builds the same kind of sentence by hand for "a table", so I let both go through one helper, `wrong_argument`.

I considered replacing "other" with a friendlier word in that sentence. I prefer to keep the old sentence whole and append the explanation, because a test or a tool may search for the existing text. The same rule holds for the other messages I touch: the present wording stays at the start, and the new fact follows it.

Next comes `read_materials`. The strict walk in `each_text` already answers the index of the first entry that is not a string, yet the present code compares that answer with 0 and keeps only a bool. For mod `farm` and the list {"stone", 5}, the walk answers 2, and the author reads "mod `farm`: every entry of `materials` is a block id string". I keep the index instead, and the message continues with ", but entry 2 is of type integer".

The walk pops the entry before it returns, so the type has to be read again with `lua_rawgeti`. That is a raw read, so it runs no metamethod and finds the same value that the walk refused. The failure text is built while the entry is still on the stack, and then the entry is popped. The pop matters because `read_use_options` relies on the stack being level when it drops the value and the key after an error.

An empty result has two causes that the present text merges. `materials = {}` really names nothing, and the advice to leave it out is right. `materials = {stone = true}` looks to its author as if it names a block, yet the message claims that it does not. After the walk has found nil at index 1, a single `lua_next` from nil tells whether the table holds any pair. If it does, the message adds that entry 1 is nil although there are other keys, and that the ids belong in a list. For the truly empty table the text is exactly what it is today.

Accepting {stone = true} as a set would be another way out, but it would add a second form for `materials`, while the goal here is clearer refusals. I leave the accepted input alone.

The options walk has two dead ends of its own. Passing {"stone"} straight as the options gives "has no option of type integer", and writing `material` for `materials` gives "has no option `material`". Both are true, but neither says what would be accepted. Both now end with the same clause, "its options are `anywhere` and `materials`, each set by name". That clause lives in one constant so the two messages cannot drift apart. It is specific to `register_on_use`, and that is safe because `register_hook` refuses options for any registrar without `has_option` before the walk starts.

The random tick conflict is the most frustrating case, since two mods can be involved. If mod `a` has registered a handler for a material and mod `b` tries the same one, `b` is told only that "a random tick is already registered for that material". The owner's id is stored in the table under `vm::kRandomTickOwnersKey`, keyed by the same material id. When `b` passes "base:stone" and that resolves to the taken material, the new message ends with "(`base:stone` has one from mod `a`)". If `b` itself made the earlier registration, it ends with "from this mod", which points the author at their own code.

The material is quoted as the mod passed it, through `lua::to_text` on argument 1, because that is the form the author can search for in their script. `to_text` handles strings and numbers. If the argument is anything else that the material lookup accepts, the numeric id stands in for it. If the owner entry cannot be read as text, the message says "an unknown mod", so the conflict is still reported and is not replaced by a secondary failure.

To read the owner I need the owner table before the conflict check, whereas today it is fetched only after the handler has been stored. A raw read on something that is not a table is not allowed, so the table is checked first, in the same style as the ticks table, with a message that names its key. This has a visible side effect: if the owner table is broken, the call is refused before the handler is written, where today the handler is stored first and then the owner write fails. I think that is the better result, because it leaves no handler without an owner in that case. The two writes keep their order after that.

With both tables held at absolute indexes, the owner write can use `owners` instead of -2. The pushes in between do not disturb either index. The tables stay on the stack when the function returns 0, and Lua drops them as before. Successful registrations store the same function and the same mod id under the same material id.

A test should pin down the new tails and the old beginnings together: a left-out callback and one of the wrong type, {"stone", 5} with entry 2 named, {stone = true} beside {}, an unknown option name and an integer key, and a random tick conflict both between two mods and within one mod. It is also worth catching the `materials` refusal with `pcall` and then registering correctly, to confirm that the refusal leaves the slot free.

@@ -35,11 +35,22 @@
   return {};
 }
 
-// The binding's own argument check for a callback.
+// The refusal of the argument at `index` for its type: what `fn` expects there, what it got and
+// which argument that is.
+std::unexpected<lua::Failure> wrong_argument(lua_State* L, int index, std::string_view fn,
+                                             std::string_view expected) {
+  // The type name of an argument left out is "other", which explains nothing, so the text also
+  // says that the argument is missing.
+  const char* missing = lua_type(L, index) == LUA_TNONE ? " is missing" : "";
+  return lua::fail(fmt::format("{}: expected {}, got {} (argument {}{})", fn, expected,
+                               lua::type_name(L, index), index, missing));
+}
+
+// The argument check for a callback.
 lua::Result<void> expect_function(lua_State* L, int index, std::string_view fn) {
   // An argument left out has type LUA_TNONE, so it is refused here like a wrong type.
   if (lua_type(L, index) == LUA_TFUNCTION) return {};
-  return lua::fail(fmt::format("{}: expected a function, got {}", fn, lua::type_name(L, index)));
+  return wrong_argument(L, index, fn, "a function");
 }
 
 // Appends `mod_id` to the registry list at `list`. Errors: the binding's, or a list that
@@ -105,20 +116,39 @@
   // string. For mod `farm`, {"stone", 5} collects "farm:stone", then the strict walk answers 2 and
   // the list is refused. {"stone", nil, "dirt"} yields just "farm:stone", since the walk ends at
   // index 2.
-  bool strings = each_text(L, index, true, [&](std::string_view entry) {
-                   ids.push_back(named_block(r.mod_id, entry));
-                   return true;
-                 }) == 0;
-  if (!strings)
-    return lua::fail(
-        fmt::format("mod `{}`: every entry of `materials` is a block id string", r.mod_id));
+  lua_Integer wrong = each_text(L, index, true, [&](std::string_view entry) {
+    ids.push_back(named_block(r.mod_id, entry));
+    return true;
+  });
+  if (wrong != 0) {
+    // The walk has popped the entry it refused, so it is read again for its type.
+    lua_rawgeti(L, index, wrong);
+    auto refused = lua::fail(fmt::format(
+        "mod `{}`: every entry of `materials` is a block id string, but entry {} is of type {}",
+        r.mod_id, wrong, lua::type_name(L, -1)));
+    lua_pop(L, 1);
+    return refused;
+  }
   // Also catches a table with no entry at index 1, such as {stone = true}, whose keys the walk
   // does not see.
-  if (ids.empty())
-    return lua::fail(fmt::format(
-        "mod `{}`: `materials` names no blocks; leave it out to hear every use", r.mod_id));
+  if (ids.empty()) {
+    // Entry 1 is nil here, so any pair found means a table that is not written as a list.
+    lua_pushnil(L);
+    bool keyed = lua_next(L, index) != 0;
+    if (keyed) lua_pop(L, 2);
+    const char* hint = keyed ? " (its entry 1 is nil, though it has other keys: write the ids as "
+                               "a list, such as {\"stone\"})"
+                             : "";
+    return lua::fail(
+        fmt::format("mod `{}`: `materials` names no blocks; leave it out to hear every use{}",
+                    r.mod_id, hint));
+  }
   return ids;
 }
+
+// Ends the refusal of an option that `register_on_use`, the one registrar with options, lacks.
+constexpr std::string_view kUseOptionsHint =
+    "its options are `anywhere` and `materials`, each set by name";
 
 // Walks the options table at `index` (traversal order; the first offending pair wins).
 lua::Result<UseOptions> read_use_options(lua_State* L, int index, const HookRegistrar& r) {
@@ -131,8 +161,8 @@
     // The key type is checked before lua_tolstring, which would turn a number key into a string in
     // place and confuse the next lua_next.
     if (lua_type(L, -2) != LUA_TSTRING) {
-      auto refused = lua::fail(fmt::format("mod `{}`: `{}` has no option of type {}", r.mod_id,
-                                           r.fn, lua::type_name(L, -2)));
+      auto refused = lua::fail(fmt::format("mod `{}`: `{}` has no option of type {}; {}", r.mod_id,
+                                           r.fn, lua::type_name(L, -2), kUseOptionsHint));
       lua_pop(L, 2);
       return refused;
     }
@@ -159,7 +189,8 @@
       else
         step = std::unexpected(std::move(ids).error());
     } else {
-      step = lua::fail(fmt::format("mod `{}`: `{}` has no option `{}`", r.mod_id, r.fn, key));
+      step = lua::fail(fmt::format("mod `{}`: `{}` has no option `{}`; {}", r.mod_id, r.fn, key,
+                                   kUseOptionsHint));
     }
     // Drops the value but keeps the key, which lua_next needs to find the next pair. On an error
     // the key goes too, leaving the stack as it was before the walk.
@@ -207,7 +238,7 @@
   // table is refused below for a hook that takes none.
   bool has_options = !lua_isnoneornil(L, 2);
   if (has_options && lua_type(L, 2) != LUA_TTABLE)
-    return lua::fail(fmt::format("{}: expected a table, got {}", r.fn, lua::type_name(L, 2)));
+    return wrong_argument(L, 2, r.fn, "a table");
   if (auto open = still_open(L, r.mod_id); !open) return std::unexpected(open.error());
   if (has_options && !r.has_option)
     return lua::fail(fmt::format("mod `{}`: `{}` takes no options", r.mod_id, r.fn));
@@ -258,6 +289,25 @@
   return 0;
 }
 
+// Builds the refusal for a material that already has a random tick. It names the material as the
+// mod passed it (argument 1 of the running call) and the mod that registered the handler.
+// `owners` is the absolute index of the owner table.
+std::string tick_taken_message(lua_State* L, int owners, lua_Integer material,
+                               const std::string& mod_id) {
+  // An argument that is neither a string nor a number is told by its material id.
+  std::string given = lua::to_text(L, 1).value_or(fmt::format("{}", material));
+  lua_rawgeti(L, owners, material);
+  auto owner = lua::to_text(L, -1);
+  lua_pop(L, 1);
+  // An owner that cannot be read does not hide the conflict itself.
+  std::string holder = "an unknown mod";
+  if (owner) holder = *owner == mod_id ? std::string("this mod") : fmt::format("mod `{}`", *owner);
+  return fmt::format(
+      "mod `{}`: a random tick is already registered for that material; one handler per "
+      "material (`{}` has one from {})",
+      mod_id, given, holder);
+}
+
 // `game.register_random_tick(material, callback)`: one handler per material over all mods.
 lua::Result<int> register_random_tick(lua_State* L, const std::string& mod_id) {
   // The callback is argument 2 here, as the material comes first. The material is looked up only
@@ -273,26 +323,26 @@
   int ticks = lua_gettop(L);
   if (!lua_istable(L, ticks))
     return lua::fail(fmt::format("{} is not a table", vm::kRandomTicksKey));
+  // The owner table is fetched before anything is written: the refusal below reads it, and a
+  // registry without it is refused while no handler has been stored yet.
+  if (auto got = lua::get_registry(L, vm::kRandomTickOwnersKey); !got)
+    return std::unexpected(got.error());
+  int owners = lua_gettop(L);
+  if (!lua_istable(L, owners))
+    return lua::fail(fmt::format("{} is not a table", vm::kRandomTickOwnersKey));
   // lua_rawgeti returns the type of what it pushed. A second registration for the same material is
   // refused even when it comes from the same mod.
   bool taken = lua_rawgeti(L, ticks, *material) != LUA_TNIL;
   lua_pop(L, 1);
-  if (taken)
-    return lua::fail(fmt::format(
-        "mod `{}`: a random tick is already registered for that material; one handler per "
-        "material",
-        mod_id));
+  if (taken) return lua::fail(tick_taken_message(L, owners, *material, mod_id));
   lua_pushvalue(L, 2);
   // The handler and its owner go into two tables under the same material id, so the id leads to
   // both the function and the mod that registered it.
   if (auto stored = set_index(L, ticks, *material); !stored) return std::unexpected(stored.error());
-  if (auto got = lua::get_registry(L, vm::kRandomTickOwnersKey); !got)
-    return std::unexpected(got.error());
   if (auto pushed = lua::push_text(L, mod_id); !pushed) return std::unexpected(pushed.error());
-  // The mod id is on top and the owner table below it; `set_index` makes -2 absolute before it
-  // pushes anything. The tables left on the stack are dropped by Lua when the function returns no
-  // results.
-  if (auto stored = set_index(L, -2, *material); !stored) return std::unexpected(stored.error());
+  // The tables left on the stack are dropped by Lua when the function returns no results.
+  if (auto stored = set_index(L, owners, *material); !stored)
+    return std::unexpected(stored.error());
   return 0;
 }
 
